The recmix tests mostly trust what the tool says and hardly look at what it leaves on disk. A plain mix to WAV, the default output, is never run to success. The cases for an output name that is already in use only compare the message, though it promises that the file is left as it is, and MP3 output is missing from them. The MP3 and M4A files are probed for format but not for length. We want these results checked on the files themselves, including that both inputs reach a WAV mix and that input files survive unchanged. A tool that reports correctly but damages or loses sound should fail the suite.

The opening comment describes these tests as covering usage and errors, and that is a fair summary of where their weight lies. The error cases run a command line, expect exit status 1 and compare the whole error output with a fixed text. That pins the wording well, but it says nothing about the files in the folder afterwards.

The clearest example is the pair of cases that write to `taken.wav`. The expected text is "recmix: cannot create taken.wav: the file exists already (it is left as it is)". The words in parentheses are a promise about the user's data, and the test only confirms that the promise is printed. If recmix truncated `taken.wav` first and then printed this line with status 1, both cases would still pass today.

A second gap is the default output. With no option recmix writes WAV, yet the plain command lines in the error table are all there to fail, and the successful conversions are the `--mp3` and `--m4a` ones. A plain WAV mix that came out empty, or that contained only one of the two inputs, would go unnoticed.

The third gap is smaller. For the compressed outputs the ffprobe call asks for codec name, sample rate and channels, plus the bit rate for MP3. All of these are properties of the stream, and a file cut off after half a second would answer them in the same way. The probe has to be joined by a question about length.

For the error cases I take a snapshot of the files before the loop and compare it after each command. The snapshot holds `good.wav`, `taken.wav`, `text.wav`, `cut.wav`, `packed.flac` and `packed.mp3`, so it covers the inputs as well as the occupied output name. Comparing after each case, and not once at the end, means that a failure names the command line that did the damage. I keep the bytes in a map from name to contents, so the failure message can name the file too.

Comparing `taken.wav` with `good.wav` after the loop would be shorter, but it would miss a run that damages one of the other inputs. Checking only modification times would be weaker still, because a file can be opened and rewritten within the resolution of the clock. The files are about a second of sound or less, so reading them again after each case costs little.

Two details of the snapshot matter. A file that cannot be opened probably reads as an empty string through `readAll`, so an input that was missing from the start would match itself for ever. `contentsOf` therefore expects every file to be non-empty when the snapshot is taken. The comparison also uses `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two binary strings in full when they differ.

The table has a `taken.wav` case for `--m4a` and one for plain WAV, but none for `--mp3`. I add that third case with the same expected text, so that the refusal and the untouched file are pinned for all three output forms. The comment above the table counts the cases that need `taken.wav` to exist, so its "two" has to become "three".

For the WAV mix I need evidence that both inputs arrive, without guessing levels or the output's sample rate. Filtering the result for each tone would work, but it brings in filter settings and level expectations that the usage text does not support. Unequal lengths give a simpler proof. `long.wav` lasts 3 s and `short.wav` lasts 2 s, so between 2.25 s and 2.75 s only `long.wav` can be heard. With `long.wav` given first, sound in that stretch must come from the first input. With the order reversed, it must come from the second.

Take the command with `short.wav` first and `long.wav` second, writing `mix2.wav`. Nothing runs such a command today, so a recmix that read its second input but left it out of the mix would pass. Under the new test that fault would give a file of about 2 s, which is 1 s away from the expected 3 and far outside the tolerance of 0.2 s. If the file were padded with silence to 3 s instead, the length would be right, but the peak in the tail would be 0 and the check for more than 0.01 would fail. That threshold is deliberately low: the sox tones are close to full scale, and I only want to tell sound from silence, not to fix the mixing gain.

The same test asks ffprobe for the container and the codec. I expect `format_name=wav` and a codec name that starts with `pcm_`, and I leave sample rate, channel count and sample width open. The usage only promises WAV, so an exact `pcm_s16le` or 44100 would be a guess. The two inputs are compared with their snapshot here as well, because a successful run must not alter its sources any more than a failed one.

For length I use the duration that ffprobe reports for the container, through one helper shared by the WAV test and the compressed cases. An exact comparison would be wrong for MP3: the encoder works in frames of 1152 samples, about 26 ms at 44100 Hz, and adds some delay, so the file can be slightly longer than 3 s. A tolerance of 0.2 s absorbs that and still separates 3 s from the 2 s of the shorter input. If ffprobe prints nothing usable, `strtod` returns 0, which also fails the check.

The peak comes from `sox ... stat`, which prints its figures on the error output, so the helper reads `err` and not `out`. Both tools already serve these tests, so nothing new has to be installed. Parsing with `strtod` needs `<cstdlib>`, and the snapshot needs `<map>` and `<vector>`. Each test gets its own temporary home that is removed afterwards, so the new file names cannot collide with those of another test. Within the WAV test the two mixes still need different names, because recmix refuses an output that exists. The opening comment should mention the written files too, since they are now part of what these tests cover.

@@ -1,11 +1,15 @@
-// recmix as its user meets it: usage, and errors that name the file and say what is wrong in
-// words, with nothing of the media library's own chatter.
+// recmix as its user meets it: usage, the sound files it writes, the files it must leave alone,
+// and errors that name the file and say what is wrong in words, with nothing of the media
+// library's own chatter.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/TestEnvironment.h"
 
@@ -48,6 +52,41 @@
 
 const std::string kRecmix = std::string(KAVRO_BIN_DIR) + "/recmix";
 
+// The bytes of files in the test's home, by file name.
+using contents = std::map<std::string, std::string>;
+
+contents contentsOf(const std::vector<std::string>& names) {
+  contents files;
+  for (const std::string& name : names) {
+    files[name] = readAll(kavro::test::TestEnvironment::home() / name);
+    // A missing file reads as empty too, and would later pass for an unchanged one.
+    EXPECT_FALSE(files[name].empty()) << name;
+  }
+  return files;
+}
+
+// EXPECT_TRUE, as EXPECT_EQ would print both binary files in full.
+void expectUnchanged(const contents& before, const std::string& commandLine) {
+  for (const auto& [name, bytes] : before) {
+    EXPECT_TRUE(readAll(kavro::test::TestEnvironment::home() / name) == bytes) << commandLine << " changed " << name;
+  }
+}
+
+// The length of a sound file as ffprobe reads it, in seconds; 0 when it reads none.
+double secondsOf(const std::string& file) {
+  const result probe = runIn("ffprobe -v error -show_entries format=duration -of default=noprint_wrappers=1:nokey=1 " + file);
+  return std::strtod(probe.out.c_str(), nullptr);
+}
+
+// The highest sample, with full scale as 1, in the half second that begins at `start` seconds; 0
+// when sox cannot tell. sox prints its statistics on the error output.
+double peakAt(const std::string& file, const std::string& start) {
+  const result stat = runIn("sox " + file + " -n trim " + start + " 0.5 stat");
+  const std::string label = "Maximum amplitude:";
+  const std::size_t at = stat.err.find(label);
+  return at == std::string::npos ? 0 : std::strtod(stat.err.c_str() + at + label.size(), nullptr);
+}
+
 TEST(recmixTest, HelpAnswersOneUsageLine) {
   for (const char* option : {"--help", "-h"}) {
     const result r = runIn(kRecmix + " " + option);
@@ -75,7 +114,7 @@
     std::string commandLine;
     std::string error;
   };
-  // The cases share one folder, so each has an output name of its own, except the two that need
+  // The cases share one folder, so each has an output name of its own, except the three that need
   // taken.wav to exist. `ulimit -f 8` allows 4096 or 8192 bytes, depending on the shell's block
   // size, less than good.wav's samples alone.
   const Case cases[] = {
@@ -87,6 +126,8 @@
        "recmix: cannot read packed.flac: compressed sound; only uncompressed PCM can be read\n"},
       {kRecmix + " good.wav packed.mp3 out5.wav",
        "recmix: cannot read packed.mp3: compressed sound; only uncompressed PCM can be read\n"},
+      {kRecmix + " --mp3 good.wav good.wav taken.wav",
+       "recmix: cannot create taken.wav: the file exists already (it is left as it is)\n"},
       {kRecmix + " --m4a good.wav good.wav taken.wav",
        "recmix: cannot create taken.wav: the file exists already (it is left as it is)\n"},
       {kRecmix + " good.wav good.wav taken.wav",
@@ -95,11 +136,15 @@
       {"ulimit -f 8; exec " + kRecmix + " good.wav good.wav small.wav",
        "recmix: cannot write small.wav: no room left (the disk is full or the file reached its size limit)\n"},
   };
+  // The inputs, and taken.wav, which the error text promises to leave as it is.
+  const contents before =
+      contentsOf({"good.wav", "taken.wav", "text.wav", "cut.wav", "packed.flac", "packed.mp3"});
   for (const Case& c : cases) {
     const result r = runIn(c.commandLine);
     EXPECT_EQ(r.exit, 1) << c.commandLine;
     // The whole error output is compared, so one extra line from a library fails the case.
     EXPECT_EQ(r.err, c.error) << c.commandLine;
+    expectUnchanged(before, c.commandLine);
   }
 }
 
@@ -128,6 +173,39 @@
                                std::string(c.option == "--mp3" ? ",bit_rate" : "") +
                                " -of default=noprint_wrappers=1 " + c.out);
     EXPECT_EQ(probe.out, c.probe);
+    // The file itself has to last 3 s. The encoders work in whole frames, so it may run a little over.
+    EXPECT_NEAR(secondsOf(c.out), 3.0, 0.2) << c.out;
+  }
+}
+
+TEST(recmixTest, WritesWavWithBothInputsByDefault) {
+  ASSERT_EQ(runIn("sox -n -r 48000 -c 1 -b 16 long.wav synth 3 sine 440 && "
+                  "sox -n -r 8000 -c 2 -b 16 short.wav synth 2 sine 1000")
+                .exit,
+            0);
+  const contents before = contentsOf({"long.wav", "short.wav"});
+  struct Case {
+    std::string nearFile, farFile, out;
+  };
+  // After 2 s only long.wav sounds, so sound there proves that its side reached the mix. It takes
+  // each side in turn, which proves both.
+  const Case cases[] = {
+      {"long.wav", "short.wav", "mix1.wav"},
+      {"short.wav", "long.wav", "mix2.wav"},
+  };
+  for (const Case& c : cases) {
+    const std::string commandLine = kRecmix + " " + c.nearFile + " " + c.farFile + " " + c.out;
+    const result r = runIn(commandLine);
+    EXPECT_EQ(r.exit, 0) << commandLine << "\n" << r.err;
+    // The usage promises WAV and no more, so the rate and the sample width stay open here.
+    const result probe = runIn("ffprobe -v error -show_entries stream=codec_name:format=format_name"
+                               " -of default=noprint_wrappers=1 " + c.out);
+    EXPECT_NE(probe.out.find("format_name=wav\n"), std::string::npos) << probe.out;
+    EXPECT_NE(probe.out.find("codec_name=pcm_"), std::string::npos) << probe.out;
+    EXPECT_NEAR(secondsOf(c.out), 3.0, 0.2) << commandLine;
+    // Far below any sensible mixing level: this tells sound from silence only.
+    EXPECT_GT(peakAt(c.out, "2.25"), 0.01) << commandLine;
+    expectUnchanged(before, commandLine);
   }
 }
 
